The recording stress test rearranges the grid for thousands of steps while two tracks record. When a check on the takes fails, it says almost nothing about what happened. A wrong or missing wave file is reported by its path alone, and a take that never finishes is not identified at all. The threads' timing differs from run to run, so simply running the test again may not show the same failure. The take checks should report what each affected take went through: where it was asked for, the grid changes around it, the deletion of its item and its stop. What passes or fails must stay as it is.

The test ends with a handful of checks, and those about takes say very little when they fail. `ASSERT_TRUE(wave)` and `EXPECT_EQ(wave->frames, frameCount)` both stream only `file`, the path of the wave file. `EXPECT_FALSE(plug->isAnySlotRecording())` streams nothing, so a take that never finishes is reported as a bare true where false was wanted. `EXPECT_GE` on `expectedFrames.size()` says that several takes should finish, but not which ones did.

That would be tolerable in a deterministic test, because one could set a breakpoint and run it again. Here `audio.runFreely` lets the audio thread run while the main thread goes through `kSteps` operations, so two runs do not interleave in the same way. A frame mismatch may not come back the next time. Whatever helps to explain it has to be in the output of the run that failed.

What I want to know about a bad take is its story: the slot in which it was asked for, every grid change made while it was recording and where it lay afterwards, whether its item was deleted, and when it was stopped and for which span of time. All of this passes through the main thread in this fixture, so it can be noted there without touching the audio thread.

The cheapest alternative is to print each operation as it happens. That fills the log of every passing run, and the reader would still have to work out which lines concern the broken file. A single log of the whole run has the same sorting problem. `SCOPED_TRACE` does not fit either, because the checks run after the loop, when every scope from the steps is gone. I therefore keep one history per take and stream it only from the checks. A gtest assertion evaluates its streamed operands only when it fails, so a passing run prints nothing new.

A history has to stay attached to its take after the stop. `stopRecording` learns the file name when the session is stopped, but the slot may go on recording until the remaining frames are written, and it can still be moved meanwhile. If I copied the text at the stop, those later moves would be lost. Instead, `currentTake` and `historyOfFile` share one string through a `shared_ptr`, and notes made after the stop appear under the file as well. When `record` begins another take on the same track, it resets only the entry in `currentTake`, so the older string lives on under its file.

Moves need some care. In `moveRecording`, the slot that is swapped or pasted onto may hold the other track's recording, which then changes place too. Noting the move only for `from` would leave a hole in the other take's history. `noteGridChange` therefore goes through both `voice` and `keys`, and for each one that records it appends the change and the place found by `recordingOn` after the operation. The place comes from the plug-in itself rather than from my own arithmetic, which matters if a move ever puts the recording somewhere unexpected.

The same helper serves `reshapeGrid`. Inserting a scene above a recording shifts it, and so can swapping two groups, although neither operation names the take. The two delete cases run only under a condition, so their notes go inside that condition. Otherwise the history would claim a deletion that was skipped.

As an example, take `record(voice, 12)` on a grid of eight scenes and eight groups. `slotAt(12)` picks row 12 / 3 % 8 = 4 and column 12 / 5 % 8 = 2. If that take's file later holds the wrong number of frames, the present check prints the two numbers and the path, and nothing links them to row 4, column 2. With the history, the output also contains "Voice's take" and under it "step 12: recording asked for in row 4, column 2".

Suppose `reshapeGrid(2)` runs while that take still lies in row 4. It reaches case 2 and inserts a scene at 2 % 9 = 2. Today this leaves no trace. With the change, the take's history gains "scene 2 inserted, the take now in row 5, column 2", assuming that the insertion pushes the rows from 2 onwards down by one. If the plug-in put the take elsewhere, the line would show that instead, and that is exactly the clue one would look for.

Each note needs the step at which it was made. The `step` parameter of `moveRecording` and `reshapeGrid` is probably a scaled-down number rather than the loop's own counter, so using it would mislabel the notes. I set a member, `moment`, in the loop of the test, where the real step is known, and change it to "after the last step" before `finishAll`. The signatures of the helpers stay as they are.

The stop needs one more precaution. `stopRecording` can be called again on a take that is already stopped but not yet finished, and `finishAll` probably does so after every block. A note per call could bury the history under hundreds of equal lines. I read `getEndPosition` before `untriggerSlot` and note the stop only when the end has changed. The first stop moves it away from -1, a repeated press that leaves it alone adds nothing, and a press that did move the end would be noted, which is worth knowing because `expectedFrames` is overwritten at the same moment.

The conditions for an expected frame count do not change. An entry is still made only when the slot keeps its session, the session is in `kStopped` and there is a sink. I only split the combined condition, so that a recording without a sink gets its stop noted as well. That matters for `unfinishedTakes`, which reports whatever take is left in a slot, with or without a file.

The additional work on the main thread is small: a short string for each step, and two slot searches after a grid change. `recordingOn` is already called there for the same purpose, and the grid's shape changes only on the main thread, so the new reads bring no unsynchronised access that ThreadSanitizer could object to. The timing shifts slightly, but the test does not depend on any particular timing.

I add no new pass or fail condition. The existing checks already pin down what a take must be, and any additional threshold, such as a minimum number of moves per take, would be a guess about scheduling. To confirm the result, I would temporarily add one to `frameCount` in the comparison and check that each reported file comes with a history that starts with its request and contains its stop. The comment at the top of the file gets a sentence on this, because the histories are the first thing a reader of a failed run will see.

@@ -6,11 +6,13 @@
 // sanitizers (the ordinary suite) and with ThreadSanitizer (scripts/test
 // --tsan), it reports any use of a freed slot or source and any
 // unsynchronised access; and every finished take's file holds exactly the
-// frames of the time it recorded.
+// frames of the time it recorded. The threads' timing differs from run to
+// run, so a failed check on the takes tells what each of them went through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,50 @@
     return plug->getSlot(step / 3 % plug->getSceneCount(), step / 5 % plug->getGroupCount());
   }
 
+  static std::string placeOf(const Slot* slot) {
+    return "row " + std::to_string(slot->getRow()) + ", column " + std::to_string(slot->getColumn());
+  }
+  std::string nameOf(MediaTrack* from) const { return from == voice ? "Voice" : "Keys"; }
+
+  // The history of the take that `from` records, or recorded last.
+  std::shared_ptr<std::string> takeOf(MediaTrack* from) {
+    std::shared_ptr<std::string>& take = currentTake[from];
+    if (!take) take = std::make_shared<std::string>(nameOf(from) + "'s take");
+    return take;
+  }
+  void noteInTake(MediaTrack* from, const std::string& event) {
+    *takeOf(from) += "\n  " + moment + ": " + event;
+  }
+  // A change of the grid can move either recording, whichever it was meant
+  // for: each take notes it with the place where it lies afterwards.
+  void noteGridChange(const std::string& change) {
+    for (MediaTrack* from : {voice, keys}) {
+      if (Slot* slot = recordingOn(from)) noteInTake(from, change + ", the take now in " + placeOf(slot));
+    }
+  }
+
+  // For the messages of failed checks.
+  std::string unfinishedTakes() {
+    std::string text;
+    for (MediaTrack* from : {voice, keys}) {
+      if (Slot* slot = recordingOn(from)) text += "\nstill in " + placeOf(slot) + ": " + *takeOf(from);
+    }
+    return text;
+  }
+  std::string finishedTakes() const {
+    std::string text;
+    for (const auto& [file, history] : historyOfFile) text += "\n" + file + ": " + *history;
+    return text;
+  }
+
   void record(MediaTrack* from, int step) {
     if (recordingOn(from)) return;
     Slot* slot = slotAt(step);
-    if (!slot->isRecording()) plug->recordSlot(slot, from);
+    if (slot->isRecording()) return;
+    // The next note begins a new history.
+    currentTake[from].reset();
+    noteInTake(from, "recording asked for in " + placeOf(slot));
+    plug->recordSlot(slot, from);
   }
 
   // The end is set at the press; the file must then get exactly that many
@@ -84,18 +126,30 @@
     if (!slot || !slot->isRecordingStarted()) return;
     RecordingSession* session = slot->getRecordingSession();
     const std::shared_ptr<AutoPlayClipPcmSink> sink = session->getSink();
+    const double endBefore = session->getEndPosition();
     plug->untriggerSlot(slot);
     // A take whose start still lay ahead is discarded with its session.
     if (slot->getRecordingSession() != session) return;
-    if (sink && session->getState() == RecordingSession::kStopped) {
-      expectedFrames[sink->GetFileName()] = session->getLengthInFrames();
+    if (session->getState() != RecordingSession::kStopped) return;
+    // Pressed again while it finishes, a take usually keeps its end.
+    if (session->getEndPosition() != endBefore) {
+      noteInTake(from, "stopped in " + placeOf(slot) + ", to last from " +
+                           std::to_string(session->getStartPosition()) + " s to " +
+                           std::to_string(session->getEndPosition()) + " s");
+    }
+    if (sink) {
+      const std::string file = sink->GetFileName();
+      expectedFrames[file] = session->getLengthInFrames();
+      historyOfFile[file] = takeOf(from);
     }
   }
 
   void deleteRecordedItem(MediaTrack* from) {
     Slot* slot = recordingOn(from);
     MediaItem* item = slot ? slot->getItem() : nullptr;
-    if (item) DeleteTrackMediaItem(GetMediaItem_Track(item), item);
+    if (!item) return;
+    noteInTake(from, "its item deleted in " + placeOf(slot));
+    DeleteTrackMediaItem(GetMediaItem_Track(item), item);
   }
 
   // The recording slot moves: dragged onto another row, or cut and pasted
@@ -105,9 +159,11 @@
     if (!slot) return;
     if (step % 2) {
       plug->swapSlots(slot, plug->getSlot((slot->getRow() + 1) % plug->getSceneCount(), slot->getColumn()));
+      noteGridChange(nameOf(from) + "'s slot swapped with the next row's");
     } else {
       plug->cutCellToClipboard(slot);
       plug->pasteCell(plug->getSlot(slot->getRow(), (slot->getColumn() + 1) % plug->getGroupCount()));
+      noteGridChange(nameOf(from) + "'s slot cut and pasted onto the next column");
     }
   }
 
@@ -119,21 +175,33 @@
     switch (step % 6) {
       case 0:
         plug->swapScenes(plug->getScene(step % scenes), plug->getScene((step + 1) % scenes));
+        noteGridChange("scenes " + std::to_string(step % scenes) + " and " + std::to_string((step + 1) % scenes) +
+                       " swapped");
         break;
       case 1:
         plug->swapGroups(plug->getGroup(step % groups), plug->getGroup((step + 1) % groups));
+        noteGridChange("groups " + std::to_string(step % groups) + " and " + std::to_string((step + 1) % groups) +
+                       " swapped");
         break;
       case 2:
         plug->insertScene(step % (scenes + 1));
+        noteGridChange("scene " + std::to_string(step % (scenes + 1)) + " inserted");
         break;
       case 3:
-        if (scenes > 3 && !rowRecords(step % scenes)) plug->deleteScene(step % scenes);
+        if (scenes > 3 && !rowRecords(step % scenes)) {
+          plug->deleteScene(step % scenes);
+          noteGridChange("scene " + std::to_string(step % scenes) + " deleted");
+        }
         break;
       case 4:
         plug->insertGroup(step % (groups + 1));
+        noteGridChange("group " + std::to_string(step % (groups + 1)) + " inserted");
         break;
       default:
-        if (groups > 3 && !columnRecords(step % groups)) plug->deleteGroup(step % groups);
+        if (groups > 3 && !columnRecords(step % groups)) {
+          plug->deleteGroup(step % groups);
+          noteGridChange("group " + std::to_string(step % groups) + " deleted");
+        }
         break;
     }
   }
@@ -188,6 +256,12 @@
   MediaTrack* voice = nullptr;
   MediaTrack* keys = nullptr;
   std::map<std::string, int64_t> expectedFrames;
+  // When the main thread acts, as the histories tell it.
+  std::string moment;
+  // One history per take. A stopped take's file shares it with the track, so
+  // that what happens until the take is finished is still noted.
+  std::map<MediaTrack*, std::shared_ptr<std::string>> currentTake;
+  std::map<std::string, std::shared_ptr<std::string>> historyOfFile;
 };
 
 TEST_F(RecordingStress, takesComeOutWholeWhileTheGridChangesAroundThem) {
@@ -198,16 +272,20 @@
   std::vector<double*> inputs{in[0].data(), in[1].data()}, outputs{out[0].data(), out[1].data()};
   audio.runFreely([&] { effect.processDoubleReplacing(&effect, inputs.data(), outputs.data(), frames); });
 
-  for (int step = 0; step < kSteps; ++step) mainThreadStep(step);
+  for (int step = 0; step < kSteps; ++step) {
+    moment = "step " + std::to_string(step);
+    mainThreadStep(step);
+  }
+  moment = "after the last step";
   finishAll();
   audio.stopRunningFreely();
 
-  EXPECT_FALSE(plug->isAnySlotRecording());
-  EXPECT_GE(expectedFrames.size(), 4u) << "the run finishes several takes";
+  EXPECT_FALSE(plug->isAnySlotRecording()) << unfinishedTakes();
+  EXPECT_GE(expectedFrames.size(), 4u) << "the run finishes several takes" << finishedTakes();
   for (const auto& [file, frameCount] : expectedFrames) {
     const std::optional<sim::WaveInfo> wave = sim::readWaveInfo(file);
-    ASSERT_TRUE(wave) << file;
-    EXPECT_EQ(wave->frames, frameCount) << file;
+    ASSERT_TRUE(wave) << file << "\n" << *historyOfFile.at(file);
+    EXPECT_EQ(wave->frames, frameCount) << file << "\n" << *historyOfFile.at(file);
   }
   EXPECT_EQ(reaper.checks().failures(), std::vector<std::string>{});
 }
